The log tests leave documented behaviour unchecked. Nothing verifies that "warning" is accepted as another spelling of "warn", that the "off" level stops every message when no capture is alive, or that a capture keeps exact texts in order, including an already formatted message containing braces. Please cover these cases, so that a regression in the log's public contract shows up as a failing test.

The name loop in SetLevelAcceptsKnownNamesOnly goes through "debug", "info", "warn", "error" and "off", and expects LevelName of the current level to equal the name just passed in. Log.h also promises "warning", but that spelling does not appear in the list. If SetLevel stopped accepting it, the loop would still pass, although a configuration that uses the longer word would probably stop working.

Adding "warning" to the loop is the obvious idea, but it is wrong. Both spellings should select Level::Warn, and LevelName receives only the level, so it returns "warn". The loop's EXPECT_EQ would then compare "warn" with "warning" and fail. I therefore check the second spelling on its own, just before the loop. I set "error" first, because a SetLevel that returned true without changing anything could otherwise pass if the level already happened to be Warn. Starting from Error, the check must see the level move to Warn and the name come back as "warn".

The second gap concerns Off. The loop shows that the name "off" is accepted and reported back, but not what the level does to messages. The header says that ShouldLog is true when a message goes anywhere, either to stderr or to a capture. At Off with no capture alive, Debug, Info, Warn and Error should therefore all give false. Once a LogCapture exists, even Debug should give true, and after the capture is destroyed, Error should give false again. That last check matters because a capture that failed to unregister itself would keep messages flowing to a dead object. I select Off through the overload that takes a Level, so that its effect is checked through GetLevel as well.

The same situation is a good place to pin down Entries and Write. Contains is a substring search, so it cannot notice extra text around a message, and it says nothing about order. With Entries I can expect exactly two records: Info with "first 1", then Error with "braces {} stay". The first comes from formatting "first {}" with 1. The second goes through Write, which takes a message that is already formatted, so its braces have to survive as they stand. An implementation that treated the text as a format string again would alter it or fail.

Both tests need a LevelGuard, since the printed level outlives a test. The first already has one, and the new one declares it before calling SetLevel. I check the number of entries with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the vector. The capture lives in an inner block, which makes its lifetime explicit and lets the final check run after its destructor. I leave ShouldLog(Level::Off) out, because Off is a threshold rather than a level at which messages are sent, and the header does not say what that call should return.

@@ -64,6 +64,12 @@
 
 TEST(Log, SetLevelAcceptsKnownNamesOnly) {
     LevelGuard guard;
+    // "warning" is a second spelling of "warn". LevelName gives back the short one, so this name
+    // cannot join the loop below. Starting from "error" shows that the level really moves.
+    ASSERT_TRUE(eng::Log::SetLevel("error"));
+    EXPECT_TRUE(eng::Log::SetLevel("warning"));
+    EXPECT_EQ(eng::Log::GetLevel(), eng::Log::Level::Warn);
+    EXPECT_EQ(eng::Log::LevelName(eng::Log::GetLevel()), "warn");
     for (const char* name : {"debug", "info", "warn", "error", "off"}) {
         EXPECT_TRUE(eng::Log::SetLevel(name)) << name;
         EXPECT_EQ(eng::Log::LevelName(eng::Log::GetLevel()), name);
@@ -76,6 +82,32 @@
     // Without a capture, messages below the level are not even formatted.
     EXPECT_FALSE(eng::Log::ShouldLog(eng::Log::Level::Info));
     EXPECT_TRUE(eng::Log::ShouldLog(eng::Log::Level::Error));
+}
+
+TEST(Log, OffStopsMessagesUnlessCaptured) {
+    using Level = eng::Log::Level;
+    LevelGuard guard;
+    eng::Log::SetLevel(Level::Off);
+    EXPECT_EQ(eng::Log::GetLevel(), Level::Off);
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        EXPECT_FALSE(eng::Log::ShouldLog(level)) << eng::Log::LevelName(level);
+    }
+    {
+        eng::LogCapture capture;
+        EXPECT_TRUE(eng::Log::ShouldLog(Level::Debug));
+        eng::Log::Info("first {}", 1);
+        // Write takes a finished message, so its braces are plain text.
+        eng::Log::Write(Level::Error, "braces {} stay");
+        // Entries gives whole texts in the order sent, which a substring search cannot show.
+        const std::vector<eng::LogCapture::Entry> entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].level, Level::Info);
+        EXPECT_EQ(entries[0].text, "first 1");
+        EXPECT_EQ(entries[1].level, Level::Error);
+        EXPECT_EQ(entries[1].text, "braces {} stay");
+    }
+    // The capture is gone, so messages have nowhere to go again.
+    EXPECT_FALSE(eng::Log::ShouldLog(Level::Error));
 }
 
 TEST(Log, ManyThreadsLogAtOnce) {
